portak4 offers no way to limit a run to certain scales: a record line for scale 00 goes to each K4 scale in turn. After a failure at one scale, a rerun also sends the line to the scales that already had it.

Please add an option `-s` (or `-S`) that takes scale numbers from 1 to 64 and ranges, such as `-s 3,7,10-14`. Lines then go only to those of their scales that are listed. A missing or malformed list should send nothing, write the usage text to standard error and answer 1. The usage text should mention the option. Runs without it stay as they are.

The entry runs the K4 exchange for every record line of its input. `Exchange` asks `port.ScalesOf` which scales a line addresses and visits each of them, transmitting the line and reading the answers. The user has no say in that list, because the command line knows only the input, the output and the help option.

This matters most after a failure. When `Transmit` or `Receive` gives a code other than 0, `Exchange` returns it at once, so scales earlier in the list already have the line and later ones do not. Running the same input again starts from the first scale. Today the only way to reach just the scales that missed out is to rewrite the record lines so that each names its scale.

The narrowest place for the choice is the loop in `Exchange`. The addressing still decides which scales a line is for, and the option can only take scales away from that answer. The alternative is to pass the chosen numbers straight to `Transmit` and ignore `ScalesOf`, but then a line that names scale 5 could land on scale 3, or a line could reach a scale that does not carry its department. A filter cannot do either of these.

I hold the selection in a `std::set<int>`, where an empty set means that no `-s` was given. An array or bitset indexed by scale number looks tempting, but the numbers come from `ScalesOf`, and a record line probably can name a number above 64. A set answers the question for any integer, so no range assumption enters the loop. A valid list always contains at least one number, so the empty set is never ambiguous.

Scale 0 needs a decision. The addressing uses it for a line that no K4 scale of the settings takes, and the K4 server then answers for all its scales together. With `-s`, sending such a line would reach scales the user did not list, so it is passed over. This falls out of the filter, since the list accepts no 0, but it deserves a sentence in the header comment: with no scale settings at all, lines for scale 00 go nowhere under `-s`.

Take a line for scale 00 whose scales are 2, 5 and 9, and the command line `-s 5 -i lines.txt`. At present `-s` matches neither `input` nor `output`, so the loop continues past it, passes over the `5` in the same way, and the line goes to 2, 5 and 9. With the new option the set is {5}, the loop skips 2 and 9, and only the answers of scale 5 are written. For `-s 9,2` the line goes to 2 and then 9, because the order still comes from `ScalesOf`.

The list format is numbers and ranges separated by commas. `ReadScaleNumber` reads digits and gives 0 when there are none, when the value is 0, or as soon as it exceeds `portaqx::kMaxScales`, which is 64. Stopping there also keeps a very long digit string from overflowing the integer. `ReadScaleList` then needs only two checks on the numbers, namely that `first` is not 0 and that `last` is not below `first`. The second one rejects both `14-10` and a range whose end is missing.

For example, `-s 3,70` reads 3, moves past the comma, and gets 0 for 70, so the list is refused. `3,7,10-14` gives the seven scales 3, 7, 10, 11, 12, 13 and 14. A trailing comma, as in `3,`, is refused too, because a number must follow. That helps someone who types `-s 3, 7`: the command line splits at the blank, the list is `3,`, and the run stops instead of quietly leaving out scale 7. The form `-s 3 7` is different: the list is `3`, and the loose `7` is ignored, as other stray arguments already are.

A bad list has to stop the run. Falling back to all scales would do exactly what the user tried to avoid, and using the readable part would hide a typing error. The check comes before either `fopen`, so a mistyped list does not truncate an existing output file. The result is 1, the value the entry already gives when the input cannot be opened, and the usage text goes to standard error so that it cannot mix with answers on standard output.

I keep the list as a `std::optional<std::string>` while the arguments are read and interpret it after the loop. The optional separates a missing option from `-s` without a value: the first means all scales, the second is an empty list and is refused. Waiting until after the loop also means that `-h` still prints the help and answers 0 when a bad list stands before it. If `-s` is given twice, the later one counts, which matches how the paths of `-i` and `-o` behave.

The option follows the existing parsing rules: the value may be attached, as in `-s3`, or be the next argument unless that begins with a dash, and the capital letter works too. One consequence is visible to callers. An argument that starts with `-s` or `-S` is ignored today, so something like `-silent` would now be read as a bad list and end with 1. That seems acceptable, since such an argument never had any effect.

The usage text is now needed in two places, so it moves into `WriteUsage`, which takes the stream. Its first line gains `[-s scales]` and a third line explains the list. The header comment has to describe the option and the additional reason for answering 1. The complaint `02E-1(...)` about a short line is written before `Exchange` is called, so it appears with or without `-s`.

Tests should send a line for scale 00 with several K4 scales configured, and compare the scales reached without `-s`, with one number and with a range. A line that names an unlisted scale should produce no output and a result of 0. The lists `0`, `65`, `14-10`, `3,` and an absent value should each answer 1, leave an existing output file untouched and send nothing. Finally, `-s x -h` should print the help on standard output and answer 0.

@@ -1,7 +1,7 @@
 // "PORTAK4", the entry the portak4 launcher calls with its command line.
 // It runs the K4 exchange on its own, without portaqx:
 //
-//   portak4 [-i input] [-o output] [-h]
+//   portak4 [-i input] [-o output] [-s scales] [-h]
 //
 // Every record line of the input (standard input without -i) goes to the
 // K4 scales it addresses (a line for scale 00 to each K4 scale in turn, as
@@ -9,15 +9,25 @@
 // (standard output without -o), each ended by CR LF. Nothing is merged. A
 // line shorter than 16 characters that is not blank gives "02E-1(<line>)";
 // a communication failure ends the run with the status line "02<code>"
-// (code right-aligned in three places), as portaqx does. -h writes a short
-// usage text. The entry answers 0, or 1 when a file cannot be opened.
+// (code right-aligned in three places), as portaqx does.
+//
+// -s limits the run to the scales listed: numbers from 1 to 64 and ranges of
+// them, separated by commas without blanks ("3,7,10-14"). A line then goes
+// only to those of its scales that are listed; a line for none of them is
+// passed over, and so is one that would go to scale 00, the K4 server's
+// choice. -h writes a short usage text. The entry answers 0, or 1 when a file
+// cannot be opened or the list of -s cannot be read (the usage text then goes
+// to standard error, and nothing is sent).
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "k4_port.h"
 #include "maker_export.h"
+#include "config/scale_sections.h"
 #include "settings/blank_text.h"
 #include "portaqx/maker_api.h"
 
@@ -47,16 +57,51 @@
   return args;
 }
 
+// Reads the scale number at p and moves p behind its digits; 0 when there is
+// no number from 1 to 64.
+int ReadScaleNumber(const char*& p) {
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > portaqx::kMaxScales) return 0;
+  }
+  return number;
+}
+
+// The list of -s into `scales`; false when it is not numbers and ranges
+// separated by commas.
+bool ReadScaleList(const std::string& text, std::set<int>& scales) {
+  const char* p = text.c_str();
+  for (;;) {
+    const int first = ReadScaleNumber(p);
+    int last = first;
+    if (*p == '-') last = ReadScaleNumber(++p);
+    if (first == 0 || last < first) return false;
+    for (int scale = first; scale <= last; ++scale) scales.insert(scale);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+void WriteUsage(FILE* out) {
+  fputs("usage:  portak4 [-i input] [-o output] [-s scales]\n"
+        "  sends every record line to the K4 scales it addresses and writes their answers\n"
+        "  -s limits this to the scales listed, such as 3,7,10-14\n",
+        out);
+}
+
 void WriteLine(FILE* out, const std::string& line) {
   fwrite(line.data(), 1, line.size(), out);
   fputs("\r\n", out);
 }
 
-// Sends one record line to every scale it addresses; 0 or the failure code.
-int32_t Exchange(const std::string& line, FILE* out) {
+// Sends one record line to every scale it addresses, or to those of them in
+// `scales` when that is not empty; 0 or the failure code.
+int32_t Exchange(const std::string& line, const std::set<int>& scales, FILE* out) {
   makers::K4LibraryPort& port = makers::K4Port();
   char buffer[PORTAQX_LINE_BUFFER_SIZE];
   for (int scale : port.ScalesOf(line.c_str())) {
+    if (!scales.empty() && scales.count(scale) == 0) continue;
     if (const int32_t r = port.Transmit(line.c_str(), scale); r != 0) return r;
     do {
       if (const int32_t r = port.Receive(buffer); r != 0) return r;
@@ -70,21 +115,31 @@
 
 MAKER_EXPORT int32_t PORTAK4(char* command_line) {
   std::string input_path, output_path;
+  std::optional<std::string> scale_list;
   const std::vector<std::string> args = SplitCommandLine(command_line ? command_line : "");
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "-H" || a == "-?") {
-      fputs("usage:  portak4 [-i input] [-o output]\n"
-            "  sends every record line to the K4 scales it addresses and writes their answers\n",
-            stdout);
+      WriteUsage(stdout);
       return 0;
     }
     const bool input = a.rfind("-i", 0) == 0 || a.rfind("-I", 0) == 0;
     const bool output = a.rfind("-o", 0) == 0 || a.rfind("-O", 0) == 0;
-    if (!input && !output) continue;
-    std::string path = a.substr(2);
-    if (path.empty() && i + 1 < args.size() && args[i + 1][0] != '-') path = args[++i];
-    (input ? input_path : output_path) = path;
+    const bool select = a.rfind("-s", 0) == 0 || a.rfind("-S", 0) == 0;
+    if (!input && !output && !select) continue;
+    std::string value = a.substr(2);
+    if (value.empty() && i + 1 < args.size() && args[i + 1][0] != '-') value = args[++i];
+    if (select) {
+      scale_list = value;
+    } else {
+      (input ? input_path : output_path) = value;
+    }
+  }
+  // Before any file is opened: a mistyped list leaves the output as it is.
+  std::set<int> scales;
+  if (scale_list && !ReadScaleList(*scale_list, scales)) {
+    WriteUsage(stderr);
+    return 1;
   }
   FILE* in = input_path.empty() ? stdin : fopen(input_path.c_str(), "rb");
   if (!in) return 1;
@@ -106,7 +161,7 @@
       if (!portaqx::IsBlankLine(line)) WriteLine(out, "02E-1(" + line + ")");
       continue;
     }
-    status = Exchange(line, out);
+    status = Exchange(line, scales, out);
   }
   makers::K4Port().Close();
   if (status != 0) {
